The record layout test compares sizes and selected fields, but it says nothing about `record_size`, the field that every argument record begins with. A record whose `record_size` moved, or a host record that declares the wrong size, could still pass. The test should confirm for each record that this field comes first on both sides and that the host declares the expected size.

The layout loop makes two size comparisons per row: `host.Size()` against `c.hostSize`, and `c.pluginSize` against the same number. After that it goes through the fields that the row lists. The comment above `cases` says that a row lists only some of its fields and that a row with an empty list compares sizes alone. The leading `record_size` is never among the listed fields, so neither its position nor its value is checked. It is also the one field that handlers can rely on for any function code, because they receive the record as an `info_record*`, whose only member is `record_size`.

The gap shows best with `unregister_record`, which holds `record_size` and one reserved value. If those two members changed places, `sizeof` would still be 16 on x64, both size expectations would compare 16 with 16, and an empty field list would add nothing. With a direct offset check, `offsetof(unregister_record, record_size)` is 8 instead of 0 and the failure names the struct. The host side has a similar hole: a host record laid out in 16 bytes but declaring 24 passes today, because `Size()` reports the layout and not the declared value. Comparing `RecordSize()` with `c.hostSize` gives 24 against 16 and fails under the function's name.

I could add `FIELD(type, record_size)` to each row, but that repeats the same entry throughout the table and a new row could easily omit it. For the host, the loop is the natural place, since it already has `host` and `name` for every code, so a future row gets the check automatically. The plug-in's offset cannot be derived there, because a row carries only `sizeof` and no type. I therefore put the plug-in structs in a short test of their own, with a small macro in the manner of `FIELD` that pairs the type name with the offset. Several codes share a struct, so a list by type is also shorter than one by code. Its drawback is that a new struct has to be entered there by hand.

Both sides are compared with a literal 0, not with each other, so a failure shows which side moved. Inside the loop, `host.Has("record_size")` is asserted before the offset is requested, as is done for the listed fields. `RecordSize()` belongs next to the size expectations, because a fresh host record starts with its layout size in that field. The existing size and field checks keep their expected values.

The comment about empty lists becomes false once the loop looks at `record_size`, so it has to change as well. These checks should pin exactly three facts: offset 0 in the plug-in's structs, offset 0 in the host's record, and a declared size equal to the expected x64 size. They should hold for the program as it stands, since each plug-in record declares `record_size` as its first member. No production code needs to change.

@@ -33,10 +33,33 @@
 #define FIELD(type, member) \
   { #member, offsetof(type, member) }
 
+// SIZE_FIELD pairs a record's type name with the offset of its record_size.
+#define SIZE_FIELD(type) \
+  { #type, offsetof(type, record_size) }
+
+// Every handler receives its record as an info_record, so record_size has to come first in each
+// struct. A swap with a reserved member would leave the struct's size unchanged.
+TEST(RecordLayoutTest, PluginRecordsBeginWithTheirSize) {
+  const std::pair<const char*, size_t> records[] = {
+      SIZE_FIELD(info_versionsupport_record), SIZE_FIELD(info_nickname_record), SIZE_FIELD(info_name_record),
+      SIZE_FIELD(info_instance_record), SIZE_FIELD(context_dup_record), SIZE_FIELD(size_only_record),
+      SIZE_FIELD(info_flags_record), SIZE_FIELD(aux_call_record), SIZE_FIELD(register_record),
+      SIZE_FIELD(unregister_record), SIZE_FIELD(connect_record), SIZE_FIELD(same_media_record),
+      SIZE_FIELD(connect_carrier_record), SIZE_FIELD(local_machine_record), SIZE_FIELD(ids_block_record),
+      SIZE_FIELD(unique_get_record), SIZE_FIELD(unique_set_record), SIZE_FIELD(group_enum_record),
+      SIZE_FIELD(folder_enum_record), SIZE_FIELD(folder_open_record), SIZE_FIELD(login_record),
+      SIZE_FIELD(passwd_change_record), SIZE_FIELD(passwd_type_record), SIZE_FIELD(passwd_length_record),
+      SIZE_FIELD(passwd_term_record), SIZE_FIELD(open_record), SIZE_FIELD(unlink_record),
+      SIZE_FIELD(read_record), SIZE_FIELD(write_record), SIZE_FIELD(chsize_record),
+      SIZE_FIELD(length_record),
+  };
+  for (const auto& r : records) EXPECT_EQ(r.second, 0u) << r.first;
+}
+
 TEST(RecordLayoutTest, PluginRecordsMatchWhatTheHostAllocates) {
   // Several codes share one struct: size_only_record serves the size-only calls, and
   // group_enum_record and folder_enum_record serve OPEN, NEXT and CLOSE. Each row lists only some
-  // of its fields, and rows with an empty list compare sizes alone.
+  // of its fields, and rows with an empty list compare just the sizes and the host's record_size.
   const LayoutCase cases[] = {
       {SUPSYS_FUN_VERSIONSUPPORT, 24, sizeof(info_versionsupport_record),
        {{"value0", offsetof(info_versionsupport_record, value)}}},
@@ -115,6 +138,11 @@
     // two disagree.
     EXPECT_EQ(host.Size(), c.hostSize) << name;
     EXPECT_EQ(c.pluginSize, c.hostSize) << name;
+    // The leading record_size is common to all rows, so it is checked here and not listed in them.
+    // The host must place it first and declare the same size that it allocates.
+    ASSERT_TRUE(host.Has("record_size")) << name;
+    EXPECT_EQ(host.Offset("record_size"), 0u) << name;
+    EXPECT_EQ(host.RecordSize(), c.hostSize) << name;
     for (const auto& f : c.fields) {
       // ASSERT_TRUE returns from the whole test on the first field name the host layout lacks, so
       // the rows after it go unchecked in that run.
